The pen-up jumps between strokes can only be drawn together with the eight pen directions, at nine channels. A model that wants orientations plus jumps, or directions without jumps, has no layout. Five channels should give the four orientations plus the jumps, and eight channels the directions alone, with dots inking the stroke channels evenly. Images at every other channel count must stay as they are.

Two separate choices hang on one flag today. directed is true only when ch equals DIRECTED_CHANNELS, which is nine. It selects binning by pen direction, and it also decides whether the jump between two strokes is drawn at all. A caller who asks for five or eight channels therefore falls into the orientation case with no jumps. Nothing rejects those counts, so the caller gets an image whose extra channels carry no useful stroke information.

Dots show the problem most clearly, because their spread is ch whenever directed is false. With the default ink of 2.0, a lone dot at eight channels puts 0.25 * 2.0 = 0.5 into each of the eight channels, which is 4.0 in total before blur and gain. At four channels the same dot totals 2.0. At five channels it totals 2.5, and the fifth channel, the natural place for the jumps, receives dot ink instead.

I want to split the flag in two. directed becomes true for eight and nine channels, and a second flag, jumps, is true for five and nine. From these I derive strokeChannels, which is ch - 1 when there is a jump channel and ch otherwise. The jump channel always follows the stroke channels, so strokeChannels is both the number of channels a dot spreads over and the index the jumps are splatted into. An explicit option in Params would be another way, but it would change the interface and could contradict the channel count. The count already picks the layout at nine, so extending that rule is more consistent.

With the new lines, the dot at eight channels puts 2.0 / 8 = 0.25 into each channel and totals 2.0. At five channels it puts 0.5 into channels 0 to 3, again 2.0 in total, and channel 4 stays blank. Two separate strokes at five channels also get their jump in channel 4, at PEN_UP * 2.0 = 1.0 ink per pixel of length, where today no jump is drawn. At nine channels strokeChannels is 8, the same index as DIRECTIONS, so the jumps and dots land where they do now. Four channels keep a spread of 4 with a share of 0.25. Any other count keeps directed false, has no jumps and still spreads dots over ch channels, so its image does not change.

Tests should pin the dot sums at five and eight channels and a blank channel 4 for a single stroke at five. They should also check that a second stroke puts ink in channel 4, and that opposite strokes differ at eight channels. The existing cases for four and nine should pass untouched. The script tools/recogniser/inkprep.py draws the same image for training, so it has to agree on the two layouts before a model is trained with them. Whether model loading accepts these counts still has to be checked.

@@ -56,7 +56,15 @@
     const double ox = (g - w * scale) / 2.0, oy = (g - h * scale) / 2.0;
     const double quarter = std::numbers::pi / 4;
 
-    const bool directed = ch == DIRECTED_CHANNELS;
+    // The channel count picks the layout. Strokes go by orientation (4 channels) or by pen
+    // direction (8), and one channel more than either (5 or 9) adds the pen-up jumps. Any other
+    // count goes by orientation and leaves the jumps out.
+    constexpr int ORIENTATIONS = 4;
+    const bool directed = ch == DIRECTIONS || ch == DIRECTED_CHANNELS;
+    const bool jumps = ch == ORIENTATIONS + 1 || ch == DIRECTED_CHANNELS;
+    // The stroke channels come first, so this is also the index of the jump channel, if any.
+    const int strokeChannels = jumps ? ch - 1 : ch;
+
     // Ink along the segment from (x0, y0) to (x0 + dx, y0 + dy).
     auto segment = [&](double x0, double y0, double dx, double dy, double ink, bool penUp) {
         const double seg = std::hypot(dx, dy);
@@ -94,7 +102,7 @@
             const double t = (j + 0.5) / n;
             const double sx = x0 + dx * t, sy = y0 + dy * t;
             if (penUp) {
-                splat(img, g, DIRECTIONS, sx, sy, wgt);
+                splat(img, g, strokeChannels, sx, sy, wgt);
                 continue;
             }
             splat(img, g, k, sx, sy, wgt * (1 - f));
@@ -116,15 +124,15 @@
             if (px[i] != px[0] || py[i] != py[0]) still = false;
         }
         // Drawn before the test for a motionless stroke, so jumps to and from dots count too.
-        if (directed && started) segment(lastX, lastY, px[0] - lastX, py[0] - lastY, PEN_UP * p.ink, true);
+        if (jumps && started) segment(lastX, lastY, px[0] - lastX, py[0] - lastY, PEN_UP * p.ink, true);
         started = true;
         lastX = px.back();
         lastY = py.back();
         // A dot has no direction and its segments would leave no ink, so its ink is spread evenly
-        // over the stroke channels.
+        // over the stroke channels. The jump channel gets none of it.
         if (still) {
-            const int spread = directed ? DIRECTIONS : ch;
-            for (int c = 0; c < spread; ++c) splat(img, g, c, px[0], py[0], (directed ? 1.0 / DIRECTIONS : 0.25) * p.ink);
+            const double share = 1.0 / (directed ? DIRECTIONS : ORIENTATIONS);
+            for (int c = 0; c < strokeChannels; ++c) splat(img, g, c, px[0], py[0], share * p.ink);
             continue;
         }
         for (size_t i = 0; i + 1 < s.size(); ++i) segment(px[i], py[i], px[i + 1] - px[i], py[i + 1] - py[i], p.ink, false);
